The flag shapes test leaves two things unproven. It stores a flag as a small letter, with a blank before it or with a blank after it, but never as a small letter between blanks, so a reader that copes with only one difference at a time still passes. It also accepts a start that quietly rewrites the stored flags, because it looks only at what the start says and at what the runs read. Cover the combined shape. Make the test fail if a shape never reaches the file, or if opening the file or starting the program changes a stored flag.

The test runs each program once on flags stored as their letters, then again with the flags in another shape, and compares the two logs. The shapes come from `kShapes`, where each entry is a piece of native SQL applied to the stored letter. As they stand, the entries shown change one property of the value at a time: its case, a blank in front of it, or a blank behind it.

The rule in `ledger/StoredFlags.h` is wider than that. It says a flag is read by its letter whatever its case and whatever blanks stand around it. A reader that compares against "F", "f", " F" and "F " would satisfy the three present shapes and still miss " f ". The same goes for a condition that folds the case in one branch and trims in another. The rule promises the combination, so it belongs in the table.

One new entry covers it: `' ' || lower(?) || ' '`. For a stored "F" the present shapes give "f", " F" and "F ", and the new one gives " f ". For the blank flag " " the new one gives three blanks, which the rule still takes as the blank flag. `Turn` replaces each `?` with the column name, so the entry needs no new mechanism. I add only this one, because the test makes two complete runs for each shape and program, and further mixtures would add time without exercising another part of the rule.

The second weakness is that `Turn` never looks at what it did. It sends an UPDATE for each flag column and returns. If its condition stopped matching rows, the UPDATE would succeed with nothing changed, the runs would compare letters with letters, and the test would pass having tested nothing. I want `Turn` itself to show that the file holds something different afterwards, because it serves both the case where the program is already running and the case where the file is changed before the start.

For that I need a picture of the flags as stored. `FlagsHeld` counts, for each flag column, how many rows hold each exact value, leaving out Null. Counting happens in C++ rather than with a GROUP BY, because a grouping in SQL could merge values under whatever comparison rule applies there, and the picture must keep "f" and "F" apart. Counts also make the result independent of the order in which rows come back, which matters if opening the file adds an index.

`Turn` then makes two checks. The values after the UPDATE must differ from the values before it, and both must fold to the same counts under `ledger::flag::Letter`. With one row holding "F" and two holding " ", the new shape gives one " f " and two values of three blanks. The stored pictures differ, while the letters are one "F" and two " " both times. The second check also guards the table, since a mistyped SQL expression that turned one letter into another would be caught there instead of appearing later as a puzzling difference in a report.

The first check is deliberately about the whole file and not each column. The small-letter shape leaves a blank flag as it is, so a column holding only blanks legitimately does not change under it. Every fixture does mark one bill paid with "F" in `TCMaster.PayFlag`, so at least one value changes for every shape and edition. A check for each column would fail on correct data.

The third weakness is in the part that changes the file before the start. It calls `BringFileUpToDate` and checks that the look at the flags did not fail, that no flag is unreadable and that there is no message to show. Suppose that call turned " F" into "F". All of those checks would pass, and the runs would read the letter and log the same lines. Yet `StoredFlags.h` says the file keeps what another program stored. Taking `FlagsHeld` just before the call and comparing it just after closes that gap for the program's own file and for the interim files it reads.

`BringFileUpToDate` is only part of a start, so I also want to look once the program is up. `DeskRuns` is called after the main window has started and before the first report or distribution, which is the right moment, because later runs may well write flags of their own. The change function saves the picture of the program's own edition in `leftForStart`, and `DeskRuns` compares the open database with it. Between the two, the shared fixture updates only printer names and, where an installation is moved, the district, neither of which is a lettered flag as far as I can infer.

`leftForStart` has to be empty in the other runs, because in those the flags are either plain letters or are turned by `DeskRuns` itself. I clear it after each run on a changed file, in the same way that `whileRunning` is set back to null. An empty picture means there is nothing to compare. It cannot hide a missed check here, because `Turn` has already required the file to hold something different from before, and that requirement fails if no flags are held at all.

The existing comparisons of the logs and the expectations about messages stay as they are. The opening comment lists the shapes, so it has to mention the combined one. What the test pins down afterwards is that each shape really is in the file, that it stands for the same letters, that opening and starting leave it alone, and that the runs still log what they log for plain letters.

@@ -1,5 +1,6 @@
 // A flag says one thing whatever shape another program stored it in: a small
-// letter, or a blank before or after it. Every report, proof, tax return,
+// letter, a blank before or after it, or both at once, a small letter between
+// blanks. Every report, proof, tax return,
 // distribution run and distribution file of every program reads every flag
 // column of the schema in each shape as its letter:
 //  - written while the program runs (an old file, without the flags' CHECK,
@@ -12,6 +13,10 @@
 
 #include "core/StartUpScreens.h"
 #include "ledger/StoredFlags.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace forms;
 using namespace menu_runs;
@@ -27,12 +32,42 @@
     {"a small letter", "lower(?)"},
     {"a blank before", "' ' || ?"},
     {"a blank after (the blank flag two blanks)", "? || ' '"},
+    {"a small letter between blanks (the blank flag three blanks)", "' ' || lower(?) || ' '"},
 };
 
+// The flags a file holds: by column ("TCMaster.PayFlag") and value, the rows
+// that hold it.
+using HeldFlags = std::map<std::pair<std::string, std::string>, long long>;
+
+// Every flag of the edition's tables as stored, byte for byte; Null is left
+// out. Counted here, not by SQL, whose grouping might take two shapes for one.
+HeldFlags FlagsHeld(db::Connection &cn, Edition e)
+{
+    HeldFlags held;
+    for (const ledger::flag::FlagColumn &f : ledger::flag::FlagColumns(e)) {
+        db::Recordset rs =
+            cn.Execute("Select " + f.column + " from " + f.table + " where " + f.column + " Is Not Null");
+        for (; !rs.Eof(); rs.MoveNext())
+            ++held[{f.table + "." + f.column, rs[f.column].text()}];
+    }
+    return held;
+}
+
+// The same flags by the letters they stand for.
+HeldFlags LettersHeld(const HeldFlags &held)
+{
+    HeldFlags letters;
+    for (const auto &[flag, rows] : held)
+        letters[{flag.first, ledger::flag::Letter(flag.second)}] += rows;
+    return letters;
+}
+
 // Every flag column of the edition's tables turned into the shape; a file
-// without the flags' CHECK holds any of them.
+// without the flags' CHECK holds any of them. The file must hold other values
+// afterwards, which stand for the same letters: else the runs would prove nothing.
 void Turn(db::Connection &cn, Edition e, const Shape &shape)
 {
+    const HeldFlags before = FlagsHeld(cn, e);
     cn.ExecuteNative("PRAGMA ignore_check_constraints = ON");
     for (const ledger::flag::FlagColumn &f : ledger::flag::FlagColumns(e)) {
         std::string sql = shape.sql;
@@ -41,6 +76,9 @@
         cn.ExecuteNative("UPDATE " + f.table + " SET " + f.column + " = " + sql + " WHERE typeof(" + f.column +
                          ") = 'text' AND " + f.column + " <> ''");
     }
+    const HeldFlags after = FlagsHeld(cn, e);
+    EXPECT_NE(after, before) << "no flag took the shape";
+    EXPECT_EQ(LettersHeld(after), LettersHeld(before)) << "the shape changed a letter";
 }
 
 class FlagShapesTest : public MenuRunsTest {
@@ -49,8 +87,15 @@
     {
         if (whileRunning)
             Turn(core::gcnWritable, e, *whileRunning);
+        // The program has started and nothing has run yet.
+        if (!leftForStart.empty()) {
+            EXPECT_EQ(FlagsHeld(core::gcnWritable, e), leftForStart) << "the start rewrote a flag";
+        }
     }
     const Shape *whileRunning = nullptr;
+    // The flags of the program's own file as the start finds them; empty when
+    // the start is not looked at.
+    HeldFlags leftForStart;
 };
 
 // The log without the batches' stamps: a stamp is a digest of the rows as
@@ -93,13 +138,18 @@
             program,
             [&](db::Connection &cn, Edition e) {
                 Turn(cn, e, shape);
+                const HeldFlags stored = FlagsHeld(cn, e);
                 const ledger::TextConversion up = ledger::BringFileUpToDate(cn, e);
                 EXPECT_FALSE(up.flags.failed) << up.flags.why;
                 EXPECT_TRUE(up.flags.unreadable.empty());
-                if (e == program.edition)
+                EXPECT_EQ(FlagsHeld(cn, e), stored) << "opening the file rewrote a flag";
+                if (e == program.edition) {
                     said = core::TextConversionMessage(up);
+                    leftForStart = stored;
+                }
             },
             true);
+        leftForStart.clear();
         EXPECT_EQ(said, "");
         ExpectSame(letters, opened);
     }
